The delta benchmark repeats both updates, but it checks the byte target against the last run only. If an earlier changed-entries update sends far too much and the last one behaves, the target still counts as met, and the same runs in another order would miss it. The target should hold for every run: judge it by the changed-entries update that sent the most. The summary should give the highest byte count for both kinds of update and say so. Each run's own line should also show its ratio to the changed entries plus the directory. Times stay judged by their medians.

The loop treats its two kinds of measurement differently. Each run's seconds go into `fullTimes` and `deltaTimes`, but `fullSent` and `deltaSent` are plain `qint64` variables declared before the loop and overwritten in every iteration. The comment beside the assignments says as much: after the loop they hold the last run's bytes. `bytesRatio` is then computed from that single `deltaSent`, so whatever earlier runs sent has no influence on it.

This matters because the ratio has a target, printed as "at most 1.10", and `main()` is documented to return 0 only if each target is met. With several runs, someone reading the result assumes that all of them were considered. In fact the byte target is a statement about one run, and which run that is depends only on the order.

Take the sizes the comment above `bytesRatio` already uses: 50000000 changed bytes and a directory of 4000, so 50004000 in all. Suppose three runs send 60000000, 52000000 and 52000000 bytes. The present code divides 52000000 by 50004000, gets about 1.040 and reports a figure under the target. If the expensive run comes last instead, the same three byte counts give about 1.200 and the target is missed. With the largest count taken, both orders give about 1.200.

The obvious alternative is to follow the times and take `Bench::median`. I don't think that fits. A median is right for times because the load on the machine disturbs them, and one slow run says little about the code. Bytes on the wire are not noise of that sort: both archives are made once and every run asks the same server for the same file. A run that sends clearly more has done something different, perhaps repeated a request, and that is exactly what the target should catch. In the example above the median is 52000000, so the expensive run would still pass unnoticed.

A sum or a mean dilutes the problem in the same way. The mean of the three counts is about 54666667, which gives roughly 1.093 and stays below 1.10 although one run is at 1.200. Only the maximum turns "at most 1.10" into a claim about every run, so I keep all the counts and take the largest. `std::max_element` does this, and `<algorithm>` is already included.

I put the counts into two vectors, `fullBytes` and `deltaBytes`, next to the vectors of times. Inside the loop, `fullSent` and `deltaSent` become constants for the current run, and after the loop the same names hold the largest values. The two scopes don't overlap, so there is no shadowing, and the arguments of the existing summary lines keep their meaning. The small helper `largest()` needs at least one value, as `Bench::median` does. The vectors are filled in the same iterations as the times, so it has no requirement that the medians lack.

The summary has to say what its figures now are. Without a hint, a reader would compare the total with the last run's line and wonder why they differ, so both "sent for" lines gain "in the run that sent most". For the full update nothing is judged in bytes, but I report its maximum too, because two neighbouring lines with different rules would be confusing. The two maxima may come from different runs, which does no harm since neither is divided by the other.

A missed target should also be traceable to its run. The run lines show MiB with one decimal, which is too coarse near the limit, so I add the changed-entries ratio to each of them. In the example, the first run then shows 57.2 MiB and 1.200 x, and the others 49.6 MiB and 1.040 x. The divisor is now used in two places, so I compute it once as `ideal` before the loop, which ensures that the run lines and the summary measure against the same amount.

A failed run needs no special treatment here. Its byte count may be 0 or partial, and a small value simply doesn't become the maximum. The run still clears `ok`, which stays false afterwards, so the failure isn't hidden by a good count elsewhere. With a single run the largest value is that run's value, and the ratio is the same as today. The comments that describe the old behaviour, beside the assignments and above `main()`, have to change with it.

A check should pin down that the order of the runs doesn't matter: one excessive count placed first, in the middle or last must give the same ratio. It should also confirm that a lone run keeps its present figures. I would compare the summary's ratio with the highest one on the run lines, since the two must agree. Anything that reads this output by its exact text would notice the longer lines, so the benchmark's documentation still has to be checked for a quoted sample.

@@ -196,11 +196,17 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
 
+// The largest value; the values must not be empty.
+qint64 largest(const std::vector<qint64>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 // Builds the two archives once, then runs full and changed-only updates in turn from the same
-// server, and judges the medians. Returns 0 if each target is met, and 1 if one is missed or the
-// preparation fails.
+// server, and judges the median times and the bytes of the changed-only update that sent most.
+// Returns 0 if each target is met, and 1 if one is missed or the preparation fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -269,8 +275,10 @@
         return 1;
     }
 
+    // What the bytes sent are divided by, for each run and for the verdict.
+    const double ideal = double(changed + directory);
     std::vector<double> fullTimes, deltaTimes;
-    qint64 fullSent = 0, deltaSent = 0;
+    std::vector<qint64> fullBytes, deltaBytes;
     bool identical = true, ok = true;
     for (int i = 0; i < runs; ++i) {
         const QString fullHome = work.filePath(QStringLiteral("full"));
@@ -286,10 +294,12 @@
             update(deltaHome, firstArchive,
                    server.url(QStringLiteral("client-1.1.zip") + deltaQuery), size, sha256, true);
         const QString log = server.log();
-        // Assigned, not added up: after the loop these hold the last run's bytes, while the times
-        // are kept for every run.
-        fullSent = sentBytes(log, fullQuery);
-        deltaSent = sentBytes(log, deltaQuery);
+        // This run's bytes alone. They are kept for every run, as the times are, so that a run
+        // that sent too much counts wherever it comes in the order.
+        const qint64 fullSent = sentBytes(log, fullQuery);
+        const qint64 deltaSent = sentBytes(log, deltaQuery);
+        fullBytes.push_back(fullSent);
+        deltaBytes.push_back(deltaSent);
         // Once false, ok stays false, so a single failed run, or one that went the wrong way,
         // fails the whole benchmark.
         ok = ok && full.ok && !full.changedFilesOnly && delta.ok && delta.changedFilesOnly;
@@ -306,9 +316,10 @@
                 std::fprintf(report, "  differs: %s\n", qPrintable(line));
         }
         std::fprintf(report,
-                     "run %d: full update %.2f s (%s sent), changed entries %.2f s (%s sent)\n",
+                     "run %d: full update %.2f s (%s sent), changed entries %.2f s (%s sent, "
+                     "%.3f x (changed + directory))\n",
                      i + 1, full.seconds, qPrintable(mib(fullSent)), delta.seconds,
-                     qPrintable(mib(deltaSent)));
+                     qPrintable(mib(deltaSent)), double(deltaSent) / ideal);
         std::fflush(report);
         // The next run uses the same two folders, and must find no version 1.1 or install record
         // left by this one.
@@ -318,9 +329,14 @@
 
     const double fullSeconds = Bench::median(fullTimes);
     const double deltaSeconds = Bench::median(deltaTimes);
-    // With 50000000 changed bytes, a directory of 4000 and 52000000 bytes sent, this is 52000000 /
-    // 50004000, about 1.040, which is under the target of 1.10.
-    const double bytesRatio = double(deltaSent) / double(changed + directory);
+    // The machine's load disturbs the times, so their median is judged. It does not change what
+    // has to be sent: a run that sent more did something else, and a median would hide it. So the
+    // bytes are those of the run that sent most.
+    const qint64 fullSent = largest(fullBytes);
+    const qint64 deltaSent = largest(deltaBytes);
+    // With 50000000 changed bytes, a directory of 4000 and at most 52000000 bytes sent in a run,
+    // this is 52000000 / 50004000, about 1.040, which is under the target of 1.10.
+    const double bytesRatio = double(deltaSent) / ideal;
     // A ratio of two medians. 6 s against 24 s gives 0.25, printed as 25.0 %.
     const double timeRatio = deltaSeconds / fullSeconds;
     std::fprintf(report, "\nclient archive              %s (%lld bytes), %d entries\n",
@@ -328,11 +344,11 @@
     std::fprintf(report, "changed entries, compressed %s (%lld bytes); directory %lld bytes\n",
                  qPrintable(mib(changed)), changed, directory);
     std::fprintf(report,
-                 "sent for the update         %s (%lld bytes): %.3f x (changed + directory), "
-                 "target at most 1.10\n",
+                 "sent for the update         %s (%lld bytes) in the run that sent most: %.3f x "
+                 "(changed + directory), target at most 1.10\n",
                  qPrintable(mib(deltaSent)), deltaSent, bytesRatio);
-    std::fprintf(report, "sent for a full update      %s (%lld bytes)\n", qPrintable(mib(fullSent)),
-                 fullSent);
+    std::fprintf(report, "sent for a full update      %s (%lld bytes) in the run that sent most\n",
+                 qPrintable(mib(fullSent)), fullSent);
     std::fprintf(report,
                  "time, median of %d          %.2f s against %.2f s for a full update: %.1f %%, "
                  "target at most 30 %%\n",
